Calling SetSize on a BBitmapStream that has no bitmap yet returns B_OK but does nothing. A writer that gives up on a half-written header and sets the size to 0 still has its old header bytes counted, and they can complete the next header. Shrinking such a stream should discard the header bytes from the new size on. Discarded header bytes, including those of a refused header, should read as zeros if a later header leaves gaps there. Larger sizes should still be accepted without effect, and a stream with a bitmap should still take only its current size.

SetSize currently puts two cases into one condition: if bitmap is null, or if the size equals Size(), it returns B_OK. For a stream that has its bitmap this is right, because B_OK then means that the size already matches. For a stream without one, B_OK only means that the call was ignored. Ignoring a larger size is harmless, because the header that arrives later decides the real size. Ignoring a smaller one is wrong when header bytes have already been gathered, because the caller is told that they are gone and they are not.

This matters because header bytes may arrive in any order and are tracked by a bit each in headerFilled. WriteAt calls MakeBitmapFromHeader as soon as headerFilled equals kWholeHeader, and it cannot tell which attempt a bit came from. A bit left by an abandoned header therefore counts towards the next one.

Take a writer that stores bytes 0 to 19, gives up and calls SetSize(0). Under the present code the call returns B_OK and headerFilled stays 0x000FFFFF. If the second attempt begins with bytes 20 to 31, headerFilled becomes 0xFFFFFFFF and a bitmap is attempted from a mixture of two headers. With the new code SetSize(0) brings headerFilled to 0, the same 12 bytes give 0xFFF00000, and nothing is built until bytes 0 to 19 are written again.

A partial cut follows the same rule. After the same 20 bytes, SetSize(4) should keep bytes 0 to 3 and drop the others, so headerFilled goes from 0x000FFFFF to 0x0000000F. Size() is documented as giving the header bytes written so far when there is no bitmap, so it should then report 4, where today it would still report 20.

Clearing the bits alone is not enough, because the bytes in headerBytes would survive. A later header written with a gap could then hand out old values for bytes that nobody has written since. The two failure paths in MakeBitmapFromHeader already have this weakness: they set headerFilled to 0 and leave all 32 bytes of the refused header in place. DetachBitmap does better, since it clears both. I want one helper that always does both, used in all of these places, so that an unmarked header byte is a zero byte.

The helper is CutHeader, which takes the bytes, the bit mask and the offset at which the kept part ends. The class declaration lives in a header that I want to leave alone, so a new private member function is not an option. A function in the anonymous namespace that receives headerBytes and headerFilled by reference does the job without touching the declaration. Passing 0 forgets the whole header, which is what the failure paths and DetachBitmap need.

The mask comes from a small constexpr function, HeaderBitsBelow, which gives the bits of the header bytes before an offset. Its one delicate point is the shift: shifting a 32-bit value by 32 is undefined, so any offset of 32 or more returns kWholeHeader instead. That also makes every larger size passed to SetSize keep all the bits, and CutHeader skips its memset for the same range. Static assertions pin the mask at 0, 8, 31, 32 and 1000.

WriteAt marks bytes with a loop that shifts 1u once per byte. I let it use HeaderBitsBelow as well, taking the bits below the end of the write without those below its start. Marking and cutting have to agree on which bit belongs to which byte, and one function for that mapping is safer than two spellings of it. The result is unchanged: 4 bytes at offset 4 give 0xFF without 0x0F, which is 0xF0, and a byte written twice still sets the same bit again.

I considered refusing a smaller size with B_NOT_ALLOWED when there is no bitmap. That would at least be honest, but the class promises that an empty stream takes any size, and a caller that resets its output before writing would start to fail. Letting SetSize record a larger size is no better, because the header overrides it anyway. For a stream with a bitmap nothing changes: the current size gives B_OK and any other non-negative size gives B_NOT_ALLOWED.

Gaps need a word. If bytes 0 to 3 and 20 to 23 are marked, headerFilled is 0x00F0000F, and SetSize(10) leaves 0x0000000F. The stream then ends after byte 3, not at 10, because bytes 4 to 9 were never written. I think this is right: marking them would claim header bytes that nobody supplied and could complete a header too early. The comment in SetSize should say so.

The stream's position stays where it is, even if it now lies beyond the end. SetSize does not touch it today, and a writer that starts over with sequential writes has to seek back to 0 itself. Moving the position here would surprise a caller that uses only WriteAt offsets and keeps the position for something else. The description at the top of the file gains a sentence about shrinking, since it explains how a header is gathered.

A test should write 20 header bytes, call SetSize(4) and expect Size() to be 4, then call SetSize(0) and expect 0. It should then write the last 12 bytes of a valid header first, check that DetachBitmap still gives B_ERROR, write the first 20 and expect a bitmap. Another case should have a complete header with a wrong magic refused, write only byte 31, and check that bytes 0 to 30 read as zeros. SetSize(1000) on a partly written header should return B_OK and leave Size() alone, and SetSize(0) on a stream with a bitmap should still return B_NOT_ALLOWED.

@@ -3,8 +3,10 @@
  * a bitmap from such a run. Given a bitmap, DescribeBitmap fills the header fields and
  * headerBytes, and reads copy from those bytes and the bitmap's memory. Without one, WriteAt
  * gathers header bytes in any order, marks them in headerFilled and calls MakeBitmapFromHeader
- * when all 32 are there; pixel bytes then go straight into the new bitmap. ReadAt and WriteAt work
- * at the offset they are given and leave the stream's position to Seek.
+ * when all 32 are there; pixel bytes then go straight into the new bitmap. Until the bitmap exists,
+ * SetSize can cut the gathered header short, so that a writer can give up on a header and start
+ * another. A header byte that is not marked in headerFilled is always zero in headerBytes. ReadAt
+ * and WriteAt work at the offset they are given and leave the stream's position to Seek.
  */
 #include "platform/translation/BBitmapStream.h"
 
@@ -21,6 +23,26 @@
 constexpr off_t kHeaderSize = static_cast<off_t>(TranslatorBitmap::kSize);
 constexpr uint32 kWholeHeader = 0xFFFFFFFFu;
 static_assert(TranslatorBitmap::kSize == 32, "one bit of headerFilled per header byte");
+
+// The bits of headerFilled that stand for the header bytes before offset end, which must not be
+// negative. Bit i stands for header byte i. Offsets from 32 on take in the whole header; they are
+// handled apart because shifting a uint32 by 32 or more is undefined.
+constexpr uint32 HeaderBitsBelow(off_t end)
+{
+    return end >= kHeaderSize ? kWholeHeader : (1u << end) - 1;
+}
+static_assert(HeaderBitsBelow(0) == 0 && HeaderBitsBelow(8) == 0xFFu);
+static_assert(HeaderBitsBelow(31) == 0x7FFFFFFFu);
+static_assert(HeaderBitsBelow(32) == kWholeHeader && HeaderBitsBelow(1000) == kWholeHeader);
+
+// Forgets the header bytes from offset end on; 0 forgets them all, 32 or more none. The bytes are
+// zeroed along with their bits, so that a gap in a later header does not show old values.
+void CutHeader(uint8 (&bytes)[TranslatorBitmap::kSize], uint32& filled, off_t end)
+{
+    filled &= HeaderBitsBelow(end);
+    if (end < kHeaderSize)
+        memset(bytes + end, 0, static_cast<size_t>(kHeaderSize - end));
+}
 
 bool SameLayout(const TranslatorBitmap& a, const TranslatorBitmap& b)
 {
@@ -111,10 +133,11 @@
                 return B_MISMATCHED_VALUES;
         } else {
             memcpy(headerBytes, merged, sizeof(merged));
-            // Bit i stands for header byte i: 4 bytes written at offset 4 set bits 4 to 7, 0xF0.
-            // Writing a byte twice sets the same bit again.
-            for (size_t i = 0; i < part; i++)
-                headerFilled |= 1u << (at + static_cast<off_t>(i));
+            // The bits below the end of the write without those below its start: 4 bytes written
+            // at offset 4 give 0xFF without 0x0F, which is 0xF0. Writing a byte twice sets the
+            // same bit again.
+            off_t end = at + static_cast<off_t>(part);
+            headerFilled |= HeaderBitsBelow(end) & ~HeaderBitsBelow(at);
             // The bitmap has to exist before the pixel step below, so that one write can carry the
             // header and pixels together.
             if (headerFilled == kWholeHeader) {
@@ -148,7 +171,7 @@
     status_t valid = wanted.Validate();
     if (valid != B_OK) {
         // Forget the header so that a writer can start over.
-        headerFilled = 0;
+        CutHeader(headerBytes, headerFilled, 0);
         return valid;
     }
     auto* made = new BBitmap(wanted.bounds, wanted.colors);
@@ -157,7 +180,7 @@
     if (made->InitCheck() != B_OK || static_cast<uint32>(made->BytesPerRow()) != wanted.rowBytes) {
         status_t status = made->InitCheck() != B_OK ? made->InitCheck() : B_MISMATCHED_VALUES;
         delete made;
-        headerFilled = 0;
+        CutHeader(headerBytes, headerFilled, 0);
         return status;
     }
     bitmap = made;
@@ -181,9 +204,17 @@
 {
     if (size < 0)
         return B_BAD_VALUE;
-    if (bitmap == nullptr || size == Size())
+    if (bitmap == nullptr) {
+        // Only header bytes can be there, and those from the new size on are dropped. With bytes
+        // 0 to 19 written, a size of 4 keeps bytes 0 to 3. A larger size is accepted but not
+        // recorded, since the header decides the size once it is complete. Gaps are not filled:
+        // with only bytes 0 to 3 and 20 to 23 written, a size of 10 leaves Size() at 4.
+        // The position stays, so a writer that starts over has to seek back itself.
+        CutHeader(headerBytes, headerFilled, size);
         return B_OK;
-    return B_NOT_ALLOWED;
+    }
+    // The bitmap's memory is fixed, so its stream can neither grow nor shrink.
+    return size == Size() ? B_OK : B_NOT_ALLOWED;
 }
 
 status_t BBitmapStream::GetSize(off_t* size) const
@@ -205,7 +236,6 @@
     // header state as well makes Size() 0 and lets a new header be written.
     bitmap = nullptr;
     header = TranslatorBitmap();
-    memset(headerBytes, 0, sizeof(headerBytes));
-    headerFilled = 0;
+    CutHeader(headerBytes, headerFilled, 0);
     return B_OK;
 }
